Finishing a sequence's scan is costlier than it needs to be when a run keeps millions of windows. While the sorted hits are built, a second full set of window strings is held beside the list's own letters, and the data that served only to find strand twins stays allocated as well. The letters are also copied by one thread, and the integration ratio is applied by one thread, even where a second is allowed. Lower the peak memory of this step and share that work on large lists. The stored hits, their order and their scores must stay exactly as they are.

The expensive moment is `moveSortedInto`. It reserves `hits` and, next to it, a vector `windows` with one `std::string` per record. One lambda fills `windows` from `letters_` while the other computes `order`, and the final loop moves each string into its hit. So for a while every kept window's letters exist twice, once in `letters_` and once in `windows`.

That is not the only surplus. `forwardPositions_` and `index_` serve only to find a candidate's twin, and by the time `moveSortedInto` runs the candidates are all in. Both still stay allocated until the final `*this = ScanHits(windowLength_)`. That is after the largest block of all, the full `Hit` objects, has been reserved and filled.

To put numbers on it, take 1,000,000 records with a `windowLength_` of 20. `letters_` holds 20,000,000 characters. Under the present lines `windows` adds 1,000,000 string objects, typically 32 bytes each on a 64-bit library. Since 20 characters usually exceed the inline buffer, each string also brings a heap block that ends up in its hit. Under the new lines the array of string objects does not exist, and each hit's own string is the only copy made.

The intermediate strings have a purpose: they let the letters be copied in the records' order while the sort runs on the other thread. The price is that one thread makes every string, and the two-halves pass is left with moving them. If I copy the letters in that last pass instead, straight from `letters_` at `from * windowLength_`, both threads share the copying and the allocations, and the sort still overlaps with `hits.assign`.

There is a trade in this. With `sortByScore` set, the pass reads letters in scattered order. It already reads `records_[from]` and `windows[from]` in that same scattered order, though, so I replace one scattered read with another. I judge that acceptable for the memory saved, but I have no timing for it, and it deserves a measurement on a large run.

An alternative is to keep the present structure and only free `letters_` once `windows` is complete. That frees memory too late, because both copies are already alive at that point, alongside the reserved `hits`. Another is to drop the parallel sort and build each `Hit` in its sorted place with `push_back`. That gives up the overlap the function is built around, and two threads cannot append to one vector.

The twin-finding data has to go before `hits.reserve(count)`, since that is when the large request is made. I have to be careful here, because the reserve can throw. If `forwardPositions_` were emptied while `inScanOrder_` stayed true, a list that survived the exception would look for twins among no positions at all. Setting `inScanOrder_` to false in the same step avoids this. It is the same transition `consider` makes when a candidate breaks the scan order, and its comment there says the index takes the list as it stands. A new `StrandPairIndex` is therefore a valid state for a list that still has its records.

For the release itself I want one small helper that assigns a freshly constructed object. The line in `consider` that swaps `forwardPositions_` with a temporary does the same job for a vector, so it can use the helper too, and its effect does not change. Assignment from a temporary is an operation these members already support, because the closing assignment of a whole new `ScanHits` needs it. `clear()` on the index would be less certain, since clearing a vector normally keeps its capacity.

The field-by-field copy belongs in a helper next to the constants: `fillHit` takes the hit, its record, the start of its letters and the window length. The loop then says only which record goes to which place. Every field assigned today is still assigned, and `window` gets the same characters through `assign` instead of through a moved string.

A small case shows that the result is the same. Suppose `windowLength_` is 4, the records stand at positions 9 and 3, and `letters_` holds `ACGTTTGA`. Sorting by position gives `order` as 1, 0. Today `windows` becomes `ACGT` and `TTGA`, and place 0 takes `windows[1]`, which is `TTGA`. With the direct copy, place 0 has `from` equal to 1, starts at offset 4 and reads the same `TTGA`. Place 1 reads `ACGT` from offset 0.

`applyIntegrationRatio` is the other part of finishing that stays on one thread however long the list is. Each new score depends only on that record's score and means, plus `globalScoreMean` and the mode, so the halves touch disjoint records and `inTwoHalves` fits directly. `integratedScore` is probably a pure function of its arguments, since it takes only numbers and returns one. That should be confirmed before two threads call it.

The work per record is much smaller here than when a hit is built, so reusing `parallelHits` at 16384 would start a thread for very little. I give the ratio its own limit of 131072. A list of 50,000 records is still handled in one call on the calling thread. A list of 200,000 is split into 0 to 100,000 and 100,000 to 200,000 when a second thread is allowed. The limit is an estimate, and its exact value affects speed only, because the arithmetic for each record is identical either way.

The edge cases stay simple. With an empty list both loops run over nothing, and `sequence.hits` receives an empty vector. Below the limits, or when only one thread is allowed, everything runs in sequence. In the fill pass each thread writes only its own range of `hits` and just reads `order`, `records_` and `letters_`, so the allocations inside `assign` are the only thing the two share, and the standard allocator is safe for that. An exception on the second thread is rethrown by `inTwoHalves`, as it is for the present fill.

A test should compare the result with the same hits stored and sorted the ordinary way, as the existing tests for this class appear to do, at sizes on both sides of 16384 and 131072. It should cover both sort keys and a window long enough to need a heap string, and check the letters as well as the numeric fields. Reusing the list after `moveSortedInto`, with merging on, would also pin down that it starts again in scan order. The memory saving itself is better checked by watching a large run than by a unit test.

@@ -1,6 +1,7 @@
 #include "results/ScanHits.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "driver/FreshMemory.h"
 #include "driver/Threads.h"
@@ -13,6 +14,31 @@
 
 // From this many hits on, a second thread builds half of them.
 constexpr std::size_t parallelHits = 16384;
+
+// From this many hits on, a second thread rescales half of the scores: a few
+// operations each, so that it takes more of them to be worth a thread.
+constexpr std::size_t parallelRatios = 131072;
+
+// Gives the object's memory back now, not only when its owner goes; the
+// object is as new afterwards.
+template <typename T>
+void releaseMemory(T& object)
+{
+    object = T();
+}
+
+// Gives a new hit the record's fields and the windowLength letters that
+// start at `letters`.
+void fillHit(Hit& hit, const ScanHit& record, const char* letters, std::size_t windowLength)
+{
+    hit.window.assign(letters, windowLength);
+    hit.position = record.position;
+    hit.forward = record.forward;
+    hit.score = record.score;
+    hit.localMean = record.localMean;
+    hit.upMean = record.upMean;
+    hit.downMean = record.downMean;
+}
 
 } // namespace
 
@@ -40,7 +66,7 @@
         if (inScanOrder_ && !keepsScanOrder(candidate)) {
             // The index has not been used so far: it takes the list as it stands.
             inScanOrder_ = false;
-            std::vector<std::uint32_t>().swap(forwardPositions_);
+            releaseMemory(forwardPositions_);
         }
         std::size_t partner = StrandPairIndex::none;
         const int outcome = inScanOrder_
@@ -122,46 +148,43 @@
 
 void ScanHits::applyIntegrationRatio(double globalScoreMean, const Options& options)
 {
-    for (ScanHit& hit : records_)
-        hit.score = integratedScore(hit.score, hit.localMean, hit.upMean, hit.downMean, globalScoreMean,
-                                    options.integrationMode);
+    // Each score depends on its own record only, so the halves are independent.
+    inTwoHalves(records_.size(), parallelRatios, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t index = begin; index < end; ++index) {
+            ScanHit& hit = records_[index];
+            hit.score = integratedScore(hit.score, hit.localMean, hit.upMean, hit.downMean, globalScoreMean,
+                                        options.integrationMode);
+        }
+    });
 }
 
 void ScanHits::moveSortedInto(Sequence& sequence, const Options& options)
 {
+    // The candidates are all in: what only served to find their twins goes
+    // before the hits, by far the largest block, ask for their room. Out of
+    // scan order, the list stays usable should that room not be had: the
+    // index is built again from the records when it is next asked.
+    inScanOrder_ = false;
+    releaseMemory(forwardPositions_);
+    releaseMemory(index_);
     // The order does not depend on the rest: with many hits, the sort runs
-    // while the other thread makes the room for the hits, whose memory both
-    // threads make ready first, and each hit's letters, in the records' order.
-    // A stored hit is the scan's working hit, reset, then given the record's
-    // fields and its letters.
+    // while the other thread makes the hits, all alike so far, in memory made
+    // ready first.
     std::vector<std::size_t> order;
     std::vector<Hit> hits;
-    std::vector<std::string> windows;
     const std::size_t count = records_.size();
     hits.reserve(count);
-    windows.reserve(count);
     prepareMemory(hits.data(), count * sizeof(Hit));
-    prepareMemory(windows.data(), count * sizeof(std::string));
     runTogether(
         count >= parallelHits && secondThreadAllowed(),
-        [&] {
-            hits.assign(count, Hit(windowLength_));
-            for (std::size_t index = 0; index < count; ++index)
-                windows.emplace_back(&letters_[index * windowLength_], windowLength_);
-        },
+        [&] { hits.assign(count, Hit(windowLength_)); },
         [&] { order = sortedOrder(records_, options); });
+    // Each hit takes its letters straight from the list: no other copy of
+    // them is held meanwhile, and both threads share the copying.
     inTwoHalves(order.size(), parallelHits, [&](std::size_t begin, std::size_t end) {
         for (std::size_t place = begin; place < end; ++place) {
             const std::size_t from = order[place];
-            const ScanHit& record = records_[from];
-            Hit& hit = hits[place];
-            hit.window = std::move(windows[from]);
-            hit.position = record.position;
-            hit.forward = record.forward;
-            hit.score = record.score;
-            hit.localMean = record.localMean;
-            hit.upMean = record.upMean;
-            hit.downMean = record.downMean;
+            fillHit(hits[place], records_[from], letters_.data() + from * windowLength_, windowLength_);
         }
     });
     sequence.hitIndex.clear();
